When the datagram message tests fail, the output rarely says why. A control-data case shows two sizes but not the control messages behind them. The loopback test does not say which socket call failed, and ignores failures to set the receive timeout or read back the port. It also passes without saying whether the kernel took the segmented run or allowed joining. Failures should carry these facts, including how each received message looked. A passing run's report should state the offloads used, and a failed setup call should fail the test.

The loopback test is written to pass on any system, and that is where its diagnostics are weakest. If the first `sendmmsg` does not return 1, the test sends the three datagrams as separate messages. If `setsockopt` refuses `UDP_GRO`, `joins` is false and the receives ask for no control data. Both fallbacks are correct, but both are silent. A green result on a machine without either offload looks the same as a green result on one with both, although only the second has exercised segmentation and joining.

Setup has the opposite problem, because it fails without a reason. `loopbackSocket` folds `socket` and `bind` into one condition and returns an empty `UniqueFd`, so the caller's `ASSERT_TRUE(receiver && sender)` can only report that the expression is false. The reader learns neither which of the two sockets is missing nor which call failed, and the value of `errno` is lost.

The same function ignores the results of `setsockopt` for `SO_RCVTIMEO` and of `getsockname`. The first one matters because its own comment says the timeout makes a lost datagram fail the test instead of hanging it. If the option is not set, that promise is gone. If `getsockname` fails, `address.sin_port` is still the zero it was initialised with, so `port` becomes 0 and the error surfaces much later as a confusing send failure or port mismatch. I treat both as setup failures. This is the one place where a run that gets past setup today could fail, and only when one of those calls actually fails.

I want the report to come from inside `loopbackSocket`, because that is where `errno` is still fresh. A small lambda takes the name of the call, raises `ADD_FAILURE` with the socket's role, the call and the `strerror` text, and returns an empty `UniqueFd`. The caller's assertion stays as it is and still stops the test. Returning the error text through another out parameter would also work, but then each caller would have to remember to print it. The role is passed in as a string, so the two calls in the test become `"receiver"` and `"sender"`. A refused bind then reads, for example, as receiver socket: bind: Permission denied.

For the parameterised cases the useful fact is what the control buffer holds. Take the `Joined` case, with one `SOL_UDP` `UDP_GRO` message holding 1200. If `joinedSegmentSize` wrongly gave 0 for it, the present failure would show 0 against 1200 under the test's name, with no readable account of the control message. With `describeControls`, the same failure on 64-bit Linux also says msg_controllen 24; level 17 type 104 cmsg_len 20 value 1200. That tells the reader at once that the input was well formed and the parsing is at fault.

`describeControls` walks the header with `CMSG_FIRSTHDR` and `CMSG_NXTHDR`, as the building loop in the test does. It takes the `msghdr` by value because `CMSG_NXTHDR` expects a pointer to a non-const header, and copying the small struct is simpler than a cast. It deliberately does not call `joinedSegmentSize`, since a description that depends on the function under test would repeat that function's mistakes.

The value needs some care. A case such as `Truncated` claims only 2 data bytes, so its `cmsg_len` is 18 on 64-bit Linux, and reading an int from it would print something the message does not claim to hold. The description therefore prints a value only when `cmsg_len` equals `CMSG_LEN(sizeof(int))`. Otherwise it stops at the level, type and length, which is exactly what explains a truncated message. With no control data, `CMSG_FIRSTHDR` gives null and the text is just msg_controllen 0.

In the receive loop the present message for a wrong length is the bare number `length`. Suppose one message of 300 bytes arrives and its segment size reads as 0. The check rightly fails, but its added text is only 300. A trace around each message makes it message 0 of 1: 300 bytes at offset 0, segment 0, msg_flags 0, msg_controllen 0. From that I can tell that the kernel attached no size, as opposed to attaching one that was misread. The flags are included because truncated data or control data would show up there.

I use `SCOPED_TRACE` for this and not a longer message on the one `EXPECT_TRUE`, because the sender port check in the same loop body benefits from the same facts. The trace is built for every message even when nothing fails, but there are at most three messages per call, so the cost does not matter. The `<< length` on the existing check can stay, since it does no harm.

The timeout case deserves a better line as well. If two datagrams arrive and the third is lost, the final `recvmmsg` fails and today's text is only the `strerror` string. Adding the progress gives Resource temporarily unavailable after 200 of 300 bytes, which separates a partial loss from a run that never arrived.

For the offloads I keep two strings, `sending` and `joining`. Each has to copy the `strerror` text straight after the call that failed, before a later call can overwrite `errno`. They go into `RecordProperty`, so the XML or JSON report of a passing run states what was covered, and into a trace, so later failures state it too. Printing to standard output would add noise to each run, and skipping the test when an offload is missing would lose the fallback coverage it has now. If the separate sends fail as well, that assertion shows both errors.

No existing expectation is loosened, and there is no new test case, since the only new logic is text for failures and reports. What remains worth checking by hand is a deliberately wrong expected size in one control case, to see that the description reads well. The code now uses `std::string` and string streams directly, and it already relied on `errno`, so `<cerrno>`, `<sstream>` and `<string>` belong among the includes.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mirel/base/unique_fd.h"
@@ -42,6 +45,24 @@
     std::vector<ControlPart> parts;
     std::size_t segment;
 };
+
+// The control messages of a header as text for a failure: level, type and cmsg_len of each, and
+// the value of those whose length is exactly that of an int. The header is a copy because
+// CMSG_NXTHDR expects a non-const one.
+std::string describeControls(msghdr header) {
+    std::ostringstream text;
+    text << "msg_controllen " << header.msg_controllen;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        text << "; level " << c->cmsg_level << " type " << c->cmsg_type << " cmsg_len "
+             << c->cmsg_len;
+        if (c->cmsg_len == CMSG_LEN(sizeof(int))) {
+            int value = 0;
+            std::memcpy(&value, CMSG_DATA(c), sizeof value);
+            text << " value " << value;
+        }
+    }
+    return text.str();
+}
 
 class JoinedSegmentSize : public ::testing::TestWithParam<SegmentCase> {};
 
@@ -70,7 +91,7 @@
     // With no parts the control pointer is null, as for a message that carried no control data.
     if (used == 0)
         header.msg_control = nullptr;
-    EXPECT_EQ(joinedSegmentSize(header), GetParam().segment);
+    EXPECT_EQ(joinedSegmentSize(header), GetParam().segment) << describeControls(header);
 }
 
 // Only a SOL_UDP UDP_GRO message with a positive value and a length that holds an int yields its
@@ -147,17 +168,27 @@
     EXPECT_EQ(in.messages[1].msg_hdr.msg_controllen, kJoinedControlBytes);
 }
 
-UniqueFd loopbackSocket(std::uint16_t& port) {
+// A UDP socket bound to a free loopback port, which is stored in `port`. A call that fails is
+// reported as a test failure naming `role` and the call, and the result is then empty.
+UniqueFd loopbackSocket(const char* role, std::uint16_t& port) {
+    const auto failed = [role](const char* call) {
+        ADD_FAILURE() << role << " socket: " << call << ": " << std::strerror(errno);
+        return UniqueFd();
+    };
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return failed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return {};
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failed("bind");
     const timeval patience{5, 0};  // a lost datagram fails the test instead of hanging it
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+        return failed("setsockopt SO_RCVTIMEO");
     socklen_t length = sizeof address;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return failed("getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -167,12 +198,13 @@
 TEST(DatagramMessages, RunCrossesLoopbackIntact) {
     std::uint16_t receiverPort = 0;
     std::uint16_t senderPort = 0;
-    UniqueFd receiver = loopbackSocket(receiverPort);
-    UniqueFd sender = loopbackSocket(senderPort);
+    UniqueFd receiver = loopbackSocket("receiver", receiverPort);
+    UniqueFd sender = loopbackSocket("sender", senderPort);
     ASSERT_TRUE(receiver && sender);
     const int on = 1;
     // Joining may be unsupported; joins then stays false and the receives ask for no control data.
     const bool joins = ::setsockopt(receiver.get(), SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
+    const std::string joining = joins ? "on" : std::string("off: ") + std::strerror(errno);
 
     constexpr std::size_t kSize = 100;
     std::uint8_t payload[3][kSize];
@@ -184,11 +216,18 @@
         parseEndpoint("127.0.0.1:" + std::to_string(receiverPort))->toSockaddr(to);
     // One message sends the three 100-byte vectors as a run with 100-byte segments.
     out.prepare(0, 0, 3, to, toLength, kSize);
+    std::string sending = "one segmented message";
     if (::sendmmsg(sender.get(), out.messages, 1, 0) != 1) {
         // No UDP segmentation on this system: the same datagrams one message each.
+        sending = std::string("separate messages, segmented run refused: ") + std::strerror(errno);
         for (std::size_t i = 0; i < 3; ++i) out.prepare(i, i, 1, to, toLength, kSize);
-        ASSERT_EQ(::sendmmsg(sender.get(), out.messages, 3, 0), 3) << std::strerror(errno);
-    }
+        ASSERT_EQ(::sendmmsg(sender.get(), out.messages, 3, 0), 3)
+            << std::strerror(errno) << "; sent as " << sending;
+    }
+    // The test passes with or without either offload, so the report says which ones it used.
+    RecordProperty("udp_segment", sending);
+    RecordProperty("udp_gro", joining);
+    SCOPED_TRACE("sent as " + sending + "; UDP_GRO " + joining);
 
     std::vector<std::uint8_t> got;
     std::uint8_t buffers[3][3 * kSize];
@@ -197,10 +236,16 @@
     while (got.size() < 3 * kSize) {
         for (std::size_t i = 0; i < 3; ++i) in.prepare(i, buffers[i], sizeof buffers[i], joins);
         const int n = ::recvmmsg(receiver.get(), in.messages, 3, 0, nullptr);
-        ASSERT_GT(n, 0) << std::strerror(errno);
+        ASSERT_GT(n, 0) << std::strerror(errno) << " after " << got.size() << " of " << 3 * kSize
+                        << " bytes";
         for (int i = 0; i < n; ++i) {
+            const msghdr& header = in.messages[i].msg_hdr;
             const std::size_t length = in.messages[i].msg_len;
-            const std::size_t segment = joinedSegmentSize(in.messages[i].msg_hdr);
+            const std::size_t segment = joinedSegmentSize(header);
+            SCOPED_TRACE(::testing::Message()
+                         << "message " << i << " of " << n << ": " << length << " bytes at offset "
+                         << got.size() << ", segment " << segment << ", msg_flags "
+                         << header.msg_flags << ", " << describeControls(header));
             // A message without a segment size must be one 100-byte datagram; a joined one must
             // report 100.
             EXPECT_TRUE(segment == 0 ? length == kSize : segment == kSize) << length;
